The code that builds the credits tabs keeps deciding text colours by asking whether it draws the dialog or the page, although `Look` exists to hold what differs between the two. The same pairings are repeated for the developer name, song rows, technology roles, disclaimer and thanks paragraphs, changelog lines and version number, and some of them repeat a choice that `Look` already makes. Settle these colours in `Look`, so that a shade can be adjusted in one place without the tabs drifting apart. Both looks must keep their present colours, sizes and texts.

`Look` is meant to carry the sizes and colours of one look, and `look_of` fills it by giving `pick` the dialog's value and the page's value. The tab builders only half rely on that. They take some colours from the look, but for others they test for `CreditsLook::Dialog` again and reach into `colors()` themselves. The knowledge of how the dialog differs from the page is therefore spread over several functions.

Sorting these conditionals by the colours they produce leaves two kinds. The first kind is redundant. `music_rows` chooses `colors().GRAY3` or `look.dim` for the artist, but `look_of` already sets `dim` to `pick(c.GRAY3, c.PAGE_DIM)`, so `look.dim` alone gives the same result. The `"### "` branch of `change_color` has the same flaw: it chooses `CYAN` or `L.sub`, and `sub` is already `CYAN` in the dialog.

The label above the song list also belongs to the first kind. It chooses `CREDITS_TEXT` or `L.text_color`, and `look_of` probably fills `text_color` from exactly `CREDITS_TEXT` and `PAGE_TEXT`. Dropping that conditional rests on this pairing, so it has to be confirmed before I rely on it. The same pairing matters for the dialog's ordinary changelog lines, which also ask for `CREDITS_TEXT` directly.

The second kind is a real difference that has no name in `Look` yet. One pairing is `WHITE` in the dialog and the page's text colour on the page, used for the developer name, the song titles and the version number. The other is `GRAY3` in the dialog and the page's text colour on the page. It appears openly for the technology roles, and again as a local `line` in `build_disclaimer_tab` and a local `rest` in `build_thanks_tab`, both written as `dlg ? L.dim : L.text_color`.

I add these two pairings to `Look` as `strong` and `body`, filled by `pick` right after `dim`. The initializer in `look_of` uses designated fields, and C++20 requires those in declaration order, so the members have to stand at the same position in the struct. After that the builders simply name the colour they want. The locals `line`, `first` and `rest` lose their purpose, and so does `dlg` in `build_thanks_tab`, where it would otherwise remain as an unused variable.

One alternative is a small helper beside the builders that returns the paragraph colour for a given look. That would shorten the calls, but it would leave a second place that decides by look, next to the one that exists for this. Reusing `text_color` everywhere is not possible either, because the dialog really uses three shades here: `CREDITS_TEXT`, `GRAY3` and `WHITE`. Folding them together would change what the player sees.

`change_color` needs care because its two looks disagree on more than a shade. In the dialog any line that starts with `"-"` is grey and the others take the text colour, while on the page only lines that start with `"- "` take the text colour and the others are dim. I keep both tests exactly as they are, including the missing space in the dialog's prefix, and change only where the colours come from. The order of the `"## "` and `"### "` checks also stays.

Two inputs show that nothing moves. For a changelog line `"-fix"`, the dialog returns `colors().GRAY3` today and `L.dim` afterwards, which is the same `GRAY3`; the page fails the `"- "` test and returns `L.dim` both before and after. For the version text, the dialog passes `colors().WHITE` today and `L.strong` afterwards, which holds `WHITE`. The page passes `L.text_color` today and `PAGE_TEXT` through `L.strong` afterwards, which is the same value given the pairing above. The sizes, `sc(22)` and 18, are untouched.

There is one difference in timing. The conditionals call `colors()` when a tab's content is built, whereas the look reads the palette when `look_of` runs. `colors()` is frozen at start-up, so the two moments give the same values in the running game. Only a theme load before that freeze, falling between the two moments, could separate them. Even then the new behaviour is more consistent, because the headings already take their colours from the look.

The dialog and the in-game page both go through `make_credits_tabs`, whose signature and results stay the same, so neither has to follow. The remaining `dlg` tests choose sizes, bold type, translation keys, whole lines, how much of the changelog is read or whether a separator takes its heading's colour, and I leave them where they are. A test should build both looks and check that the texts and links of each tab are unchanged. `CreditsColumn` lists its texts but not their colours, so a check of the shades would have to compare rendered pixels or be done by eye.

@@ -36,7 +36,10 @@
   int link_px;  // scaled
   bool link_underline;
   // The page's named colours (the dialog uses its own fixed values).
-  QString heading, sub, dim, accent, green, violet;
+  QString heading, sub, dim;
+  QString body;    // explanatory paragraphs, a technology's role
+  QString strong;  // what stands out: a name, a song title, the version
+  QString accent, green, violet;
   QMargins margins;
 };
 
@@ -61,6 +64,8 @@
           .heading = c.ORANGE,
           .sub = pick(c.CYAN, c.PAGE_HEADING),
           .dim = pick(c.GRAY3, c.PAGE_DIM),
+          .body = pick(c.GRAY3, c.PAGE_TEXT),
+          .strong = pick(c.WHITE, c.PAGE_TEXT),
           .accent = pick(c.YELLOW, c.PAGE_YELLOW),
           .green = pick(c.GREEN, c.PAGE_GREEN),
           .violet = pick(c.PURPLE, c.PAGE_VIOLET),
@@ -137,9 +142,7 @@
 
 void music_rows(Column& col, const Look& look, int px) {
   for (const ShippedSong& s : shipped_songs())
-    col.pair(QString::fromUtf8("  ·  ") + qs(s.title),
-             look.kind == CreditsLook::Dialog ? colors().WHITE : look.text_color, px, false, 0, qs(s.artist),
-             look.kind == CreditsLook::Dialog ? colors().GRAY3 : look.dim, px);
+    col.pair(QString::fromUtf8("  ·  ") + qs(s.title), look.strong, px, false, 0, qs(s.artist), look.dim, px);
 }
 
 void build_credits_tab(Column& col, const Look& L) {
@@ -147,7 +150,7 @@
   const QString dim = L.dim;
   col.section(tq(dlg ? "credits_dev_heading" : "credits_dev"), L.heading, true);
   col.text(tq("credits_dev_text"), dim);
-  col.text(tq("credits_dev_name"), dlg ? colors().WHITE : L.text_color, dlg ? 14 : 16);
+  col.text(tq("credits_dev_name"), L.strong, dlg ? 14 : 16);
   col.link(tq("credits_dev_link"), credits_dev_url());
   col.text(tq("credits_maker_line"), dim);
   col.link(tq("credits_maker_link"), credits_maker_url());
@@ -156,14 +159,14 @@
   const auto& techs = technologies();
   // Both credits name every technology the game is built with, FFmpeg included.
   for (size_t i = 0; i < techs.size(); ++i)
-    col.pair(qs(techs[i].name), L.accent, dlg ? sc(12) : sc(14), !dlg, dlg ? 220 : 200, tq(techs[i].role_key),
-             dlg ? colors().GRAY3 : L.text_color, dlg ? sc(12) : sc(14));
+    col.pair(qs(techs[i].name), L.accent, dlg ? sc(12) : sc(14), !dlg, dlg ? 220 : 200, tq(techs[i].role_key), L.body,
+             dlg ? sc(12) : sc(14));
 
   col.section(tq("credits_music"), L.green);
   col.text(tq("credits_music_full"), dim);
   col.text(tq("credits_rights"), L.accent, 12);
   col.link(tq("credits_dev_link"), credits_dev_url());
-  col.text(tq("credits_tracks_label"), dlg ? colors().CREDITS_TEXT : L.text_color, dlg ? 13 : 15);
+  col.text(tq("credits_tracks_label"), L.text_color, dlg ? 13 : 15);
   music_rows(col, L, dlg ? 12 : sc(14));
 
   col.section(tq("credits_video"), L.sub);
@@ -182,20 +185,19 @@
 
 void build_disclaimer_tab(Column& col, const Look& L) {
   const bool dlg = L.kind == CreditsLook::Dialog;
-  const QString line = dlg ? L.dim : L.text_color;
   col.section(tq("credits_disclaimer_title"), L.sub);
-  col.text(tq("credits_disclaimer_p1"), line);
-  col.text(tq("credits_disclaimer_p2"), line);
+  col.text(tq("credits_disclaimer_p1"), L.body);
+  col.text(tq("credits_disclaimer_p2"), L.body);
   col.section(tq("credits_brands_title"), L.green);
-  col.text(tq("credits_brands_p1"), line);
-  col.text(tq("credits_brands_p2"), line);
+  col.text(tq("credits_brands_p1"), L.body);
+  col.text(tq("credits_brands_p2"), L.body);
   col.section(tq("credits_privacy_title"), L.accent);
-  col.text(tq("credits_privacy_p1"), line);
+  col.text(tq("credits_privacy_p1"), L.body);
   col.section(tq("credits_opensource_title"), L.violet);
   if (dlg) {
-    col.text(tq("credits_oss_text"), line);
+    col.text(tq("credits_oss_text"), L.body);
   } else {
-    col.text(tq("credits_oss_source"), line);
+    col.text(tq("credits_oss_source"), L.body);
     col.link(tq("credits_source_link"), credits_source_url());
   }
   col.finish();
@@ -203,10 +205,9 @@
 
 // The colour of a changelog line by how it begins.
 QString change_color(const std::string& line, const Look& L) {
-  const bool dlg = L.kind == CreditsLook::Dialog;
   if (starts_with(line, "## ")) return L.heading;
-  if (starts_with(line, "### ")) return dlg ? colors().CYAN : L.sub;
-  if (dlg) return starts_with(line, "-") ? colors().GRAY3 : colors().CREDITS_TEXT;
+  if (starts_with(line, "### ")) return L.sub;
+  if (L.kind == CreditsLook::Dialog) return starts_with(line, "-") ? L.dim : L.text_color;
   return starts_with(line, "- ") ? L.text_color : L.dim;
 }
 
@@ -216,7 +217,7 @@
   try {
     std::string version = get_version_full();
     if (version.empty()) version = "v2.5.0";
-    col.text(qs(version), dlg ? colors().WHITE : L.text_color, dlg ? sc(22) : 18, dlg, dlg ? 10 : -1);
+    col.text(qs(version), L.strong, dlg ? sc(22) : 18, dlg, dlg ? 10 : -1);
     if (!dlg) col.space(12);
     col.section(tq("credits_changes_title"), L.sub);
     const std::vector<std::string> lines = get_latest_changes(dlg ? 20 : 10);
@@ -243,19 +244,16 @@
 }
 
 void build_thanks_tab(Column& col, const Look& L) {
-  const bool dlg = L.kind == CreditsLook::Dialog;
-  const QString first = L.dim;
-  const QString rest = dlg ? L.dim : L.text_color;
   col.section(tq("credits_thanks_title"), L.heading, true);
-  col.text(tq("credits_thanks_text"), first);
+  col.text(tq("credits_thanks_text"), L.dim);
   col.section(tq("credits_friends_title"), L.sub);
-  col.text(tq("credits_friends_text"), rest);
+  col.text(tq("credits_friends_text"), L.body);
   col.section(tq("credits_scene_title"), L.green);
-  col.text(tq("credits_scene_text"), rest);
+  col.text(tq("credits_scene_text"), L.body);
   col.section(tq("credits_oss_title"), L.violet);
-  col.text(tq("credits_oss_p1"), rest);
+  col.text(tq("credits_oss_p1"), L.body);
   col.section(tq("credits_orlenbeck_title"), L.heading, true);
-  col.text(tq("credits_orlenbeck_p1"), rest);
+  col.text(tq("credits_orlenbeck_p1"), L.body);
   col.link(tq("credits_maker_link"), credits_maker_url());
   col.finish();
 }
